The random input test never saves a bad-rating text for a single order, although the settings window offers boxes and a button for it. The random seller should also save such presets, in either shop's settings window and for orders that shop still lists as pending, mixed in with the other actions. At the end, a bad rating may carry a preset's text only if that text was saved for the very order being rated. A preset that reaches another order, or a good rating, must fail the run, because the marketplace takes no rating back.

The settings window has two ways to set the text of a bad rating. One is the shop's general text, which `saveSettings` already fills in through `badTextBox`. The other is a preset for a single order, with its own `presetOrderBox`, `presetTextBox` and `savePresetButton`. The seller in this test never touches the second way, so no random interleaving ever includes a preset save.

That gap matters because of what the test is for. A preset binds a text to one order number, and the program has to keep that binding while timers tick, shops change and settings windows open and close. Posting one order's preset for another order is the kind of mistake that random ordering could uncover, and the marketplace gives no way to undo a rating.

The final check could not accept presets as it stands. It picks `set.goodTexts` when `rateValue` is "1" and `set.badTexts` otherwise, then requires the posted content to be in that set. Suppose the seller saved "第1店单独差评 7" for order A in the first shop, and a bad rating of A went out with it. `badTexts` starts with "互相的！" and otherwise gains only general bad texts, so the count would be 0 and the test would fail a correct program.

The quick remedy would be to insert each preset's text into `badTexts`. I reject it because it throws away the order number: the same text posted for order B would pass as well. Instead I keep a map in `ShopSettings` from order number to the texts saved for that order, and let `ShopSettings` decide whether a posted rating is allowed. With the example above, a bad rating of A carrying "第1店单独差评 7" is accepted, while the same text on B is refused, since B has no entry holding it. A good rating is still compared with `goodTexts` alone, so a preset appearing there fails too.

The map holds a set of texts per order rather than just the last one. The seller can save a second preset for the same order while a rating with the first is already on its way, and the test does not record which came first. Demanding the latest text would mean predicting the handler queue. For the same reason a general bad text stays acceptable for an order that has a preset, because the rating may have gone out before the preset was saved. The check therefore catches a text on the wrong order, but it does not prove that a saved preset is always used.

The new action needs the same opening steps as `saveSettings`: take a settings window open in one of the shops, otherwise click the settings button and wait up to 2000 ms for the shown shop's window, then make sure that it is enabled. Copying those steps would leave two versions to maintain, so I move them into a helper that returns the window together with its shop's index. `saveSettings` then does what it did before, including giving up quietly when the window's turn has not come yet.

The order comes from the pending list of the shop whose settings window is in use, which need not be the shop shown. That rules out `someRow`, which probably returns nothing for a list that is not visible. I read the items directly and return when the list is empty, since the orders may not have been read yet or may all be rated. Column 0 is the order number, so its text serves both as the input for the box and as the key of the map.

Both boxes are filled in one go, with no event loop in between, before the button is clicked. If an earlier save still waits for its turn, it should find an order and a text that belong together. I record the text before the click, as `saveSettings` does with its own. If the window closes before the save runs, the map merely allows a text that never gets posted. The text carries the shop's number and the shared `texts_` counter, so every preset differs from every other text the seller types.

In `act`, the present `pick(21)` yields 0 to 20, and 20 falls to the default branch, which closes popups. With `pick(23)`, the values 20 and 21 save a preset and 22 closes popups, so the default branch keeps exactly one value. I give the new action two values, as `saveSettings` and `showAnotherShop` have, because a preset matters only once its order is also rated badly. The wider range changes the sequence of actions that a given seed produces, so a seed noted earlier no longer replays the same run. That is unavoidable when an action joins the choice.

What should be pinned down is the binding between text, order and shop, and the check on posted ratings does that: it looks in the settings of the shop that owns the order. A short run may post few presets or none, so longer runs give this check most of its weight. The comments that describe the actions and the rule for texts need to mention presets as well.

@@ -1,15 +1,17 @@
 // Seeded random input over the real main window with two shops logged in,
 // against a marketplace that answers slowly and now and then not at all:
 // clicks on the shop bar's tabs, double clicks, right clicks and the order
-// menu's commands on the shop shown, the settings windows' saves and their
-// close in either shop, hiding into the tray and back, the history window
+// menu's commands on the shop shown, the settings windows' saves, the
+// presets saved there for single orders, and the windows' close in either
+// shop, hiding into the tray and back, the history window
 // and its export, the tray's pause item, the ticks of either shop's timers
 // and the days passing, in any order and at any moment (the order menu's
 // items include the list of buyers rated by hand only); then a close. After
 // every action what the seller reads agrees with the program's facts, and
 // each shop's lists hold its own orders only. The program must come back to
 // its idle loop, end once, post no order twice, rate an order only in the
-// session of the shop that owns it and with a text that shop's seller set,
+// session of the shop that owns it and with a text that shop's seller set
+// (a preset only for the order it was saved for),
 // send no request that names one shop's order in another's session, write
 // no file and no journal row without an account (nor one under another
 // shop's), and leave each shop's settings files holding what was saved last
@@ -96,9 +98,20 @@
 // What the seller set in one shop's settings window.
 struct ShopSettings {
     std::set<std::string> goodTexts{gbk("欢迎光临！")}, badTexts{gbk("互相的！")};
+    // The bad ratings' texts saved for single orders, by order number.
+    std::map<std::string, std::set<std::string>> presetTexts;
     std::string lastGood = gbk("欢迎光临！");
     int lastDays = 5;
     bool daysSaved = false;
+
+    // Whether the seller set the rating's text for such a rating of its order.
+    bool allows(const marketsim::PostedRating& rating) const {
+        if (rating.rateValue == "1")
+            return goodTexts.count(rating.rateContent) == 1;
+        const auto preset = presetTexts.find(rating.orderId);
+        return badTexts.count(rating.rateContent) == 1 ||
+               (preset != presetTexts.end() && preset->second.count(rating.rateContent) == 1);
+    }
 };
 
 class Seller {
@@ -110,7 +123,7 @@
     std::array<ShopSettings, shops> saved;
 
     void act() {
-        switch (pick(21)) {
+        switch (pick(23)) {
             case 0:
             case 1:
                 doubleClick(window().shownShop().pendingListView());
@@ -165,6 +178,10 @@
             case 18:
             case 19:
                 showAnotherShop();
+                break;
+            case 20:
+            case 21:
+                savePreset();
                 break;
             default:
                 closePopups();
@@ -268,21 +285,50 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(shop).center());
     }
 
-    // Each text names its shop, so that one posted for another shop's order
-    // cannot pass for that shop's own.
-    void saveSettings() {
+    struct SettingsInUse {
+        ui::SettingsWindow* window = nullptr;  // null: none takes input now
+        int shop = 0;
+    };
+
+    // A settings window to fill in, and its shop.
+    SettingsInUse settingsToFillIn() {
         int shop = someShopWith(&ui::ShopView::settingsWindow);
         if (shop < 0) {
             // None is open: the seller opens the shown shop's first.
             ui::ShopView& shown = window().shownShop();
             QTest::mouseClick(&window().settingsButton(), Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return isOpen(shown.settingsWindow()); }, 2000))
-                return;  // its turn has not come yet; it opens later
+                return {};  // its turn has not come yet; it opens later
             shop = window().shownIndex();
         }
         auto* settings =
             qobject_cast<ui::SettingsWindow*>(window().shopView(shop).settingsWindow());
         if (settings == nullptr || !settings->isEnabled())
+            return {};
+        return {settings, shop};
+    }
+
+    // A bad rating's text for one of the orders the shop lists as pending.
+    void savePreset() {
+        const auto [settings, shop] = settingsToFillIn();
+        if (settings == nullptr)
+            return;
+        QTreeWidget& list = window().shopView(shop).pendingListView();
+        if (list.topLevelItemCount() == 0)
+            return;
+        const QString order = list.topLevelItem(pick(list.topLevelItemCount()))->text(0);
+        const QString text = QStringLiteral("第%1店单独差评 %2").arg(shop + 1).arg(++texts_);
+        settings->presetOrderBox().setText(order);
+        settings->presetTextBox().setPlainText(text);
+        saved.at(shop).presetTexts[order.toStdString()].insert(ui::toGbk(text));
+        QTest::mouseClick(&settings->savePresetButton(), Qt::LeftButton);
+    }
+
+    // Each text names its shop, so that one posted for another shop's order
+    // cannot pass for that shop's own.
+    void saveSettings() {
+        const auto [settings, shop] = settingsToFillIn();
+        if (settings == nullptr)
             return;
         ShopSettings& set = saved.at(shop);
         if (pick(2) == 0) {
@@ -461,7 +507,8 @@
         QCOMPARE(session.endRequests, 1);
 
         // No order posted twice; each rating taken in the session of the
-        // shop that owns the order, with a text that shop's seller set; and
+        // shop that owns the order, with a text that shop's seller set (a
+        // preset only for the order it was saved for); and
         // no request naming one shop's order in another's session.
         std::map<std::string, int> posts;
         for (const marketsim::LoggedRequest& request : session.marketplace->log().requests())
@@ -480,8 +527,7 @@
                                     .arg(QString::fromStdString(rating.orderId))
                                     .arg(rating.shop)));
             const ShopSettings& set = seller.saved.at(owner->second);
-            const auto& allowed = rating.rateValue == "1" ? set.goodTexts : set.badTexts;
-            QVERIFY2(allowed.count(rating.rateContent) == 1, rating.orderId.c_str());
+            QVERIFY2(set.allows(rating), rating.orderId.c_str());
         }
         const QString crossing = test::requestCrossingShops(*session.marketplace, owners, accounts);
         QVERIFY2(crossing.isEmpty(),
